In `number_after`, the test for a decimal digit is spelled out twice in opposite forms, and a separate digit counter exists mainly to tell whether any number was found. Make the parsing easier to read and check, with the same result for every input.

`number_after` finds `mark`, steps over spaces, colons, double quotes, opening brackets and backquotes, and then reads a whole number. The skipping loop compares `text[i]` with five characters one by one. The reading loop checks for a digit in two ways: a positive range test on the character after a comma, and a negated one on `c`. It also keeps `digits`, although no caller gets that count. The counter only answers whether a digit has been read yet, once for the comma rule and once for the final `std::nullopt`.

Both of those questions can be settled before the loop. `find_first_not_of` with the five skipped characters gives the position where the number has to start. If there is no such position, or the character there is not a digit, the result is `std::nullopt`. Past that check the loop always begins on a digit, so any comma it meets already has a digit before it, and the `digits > 0` condition and the counter can both go. A small `is_digit` helper replaces the two range tests. I prefer it to `std::isdigit`, which takes an `int` and needs a cast to be safe for negative `char` values. `std::from_chars` does not fit well either, because it stops at a thousands separator.

Take the mark `maximum context length is` followed by ` 128,000 tokens`. The present loop skips the space, reads 128, passes over the comma because a digit follows, and returns 128000; the new one starts at the `1` and returns the same. If the mark is followed by ` ,500`, the present loop breaks at the comma with `digits` at 0 and returns `std::nullopt`, while the new check rejects the comma before the loop, again with `std::nullopt`.

The overflow guard stays as it is, and so does the rule that a comma without a digit after it ends the number. Text that ends right after the mark still gives no number, because `find_first_not_of` then returns `npos`. The signature does not change, so nothing else has to follow. Tests through `context_refusal` should pin down a figure with separators, a figure followed by a comma and a space, and a mark with no number after it.

@@ -51,6 +51,8 @@
     "given:",               // text-generation-inference
 };
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 std::string lower_ascii(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -72,23 +74,16 @@
 std::optional<uint64_t> number_after(std::string_view text, std::string_view mark) {
   const size_t at = text.find(mark);
   if (at == std::string_view::npos) return std::nullopt;
-  size_t i = at + mark.size();
-  while (i < text.size() &&
-         (text[i] == ' ' || text[i] == ':' || text[i] == '"' || text[i] == '(' || text[i] == '`')) {
-    ++i;
-  }
+  const size_t start = text.find_first_not_of(" :\"(`", at + mark.size());
+  if (start == std::string_view::npos || !is_digit(text[start])) return std::nullopt;
   uint64_t value = 0;
-  size_t digits = 0;
-  for (; i < text.size(); ++i) {
+  for (size_t i = start; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == ',' && digits > 0 && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9')
-      continue;
-    if (c < '0' || c > '9') break;
+    if (c == ',' && i + 1 < text.size() && is_digit(text[i + 1])) continue;
+    if (!is_digit(c)) break;
     if (value > (UINT64_MAX - 9) / 10) return std::nullopt;
     value = value * 10 + static_cast<uint64_t>(c - '0');
-    ++digits;
   }
-  if (digits == 0) return std::nullopt;
   return value;
 }
 
